When a program started through RunProcess exceeds its timeout, only that program is terminated. Child processes it has started keep running after RunProcess returns, so they can hold files open or change the system while later tests run. A timed-out run should also end the ordinary child processes of the program and give them a short, bounded time to disappear before returning. A program that finishes in time must leave its children running, because they may have work left to do. If the children cannot be tracked, the program alone should still be terminated as today.

RunProcess starts a program with CreateProcessW and waits on the process handle for timeoutMs. If that wait does not succeed, it calls TerminateProcess with exit code 259, waits up to 5000 ms for the process to end and returns with finished still false. TerminateProcess acts on exactly one process. Windows does not end the children of a process when the parent dies, so whatever the program has started survives.

That matters for the programs these tests launch. Some tests run a copied setup or uninstall program from an installation folder, and such programs probably start helpers of their own. After a timeout, a surviving helper can keep a file in the test folder locked or go on changing the registry, and a later test may then fail for a reason that has nothing to do with it.

I want Windows itself to keep track of the children. A job object does this: a child of a process in a job joins the same job unless it is started outside it, and TerminateJobObject ends all the members at once. The alternative is to take a process snapshot at the timeout and follow parent process IDs. That breaks down when an intermediate parent has already exited, because its ID may have been reused, and it races with children that are just starting.

The program has to be in the job before it can run any code, otherwise an early child could escape. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job and then call ResumeThread on its first thread. The thread handle is already held in a UniqueKernelHandle, so there is no new ownership problem. The job is created only after CreateProcessW succeeds, which leaves the path for a program that fails to start as it is.

A program that finishes in time must not lose its children. An uninstaller, for example, may leave a helper behind to remove the last files. For that reason I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When RunProcess returns normally, its job handle closes and the remaining members simply carry on. Only the timeout branch terminates the job.

Putting a program in a job can also change how it behaves. If it starts a child with CREATE_BREAKAWAY_FROM_JOB, the call fails with access denied when the job forbids it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that the new job does not introduce this failure. A child that is deliberately started outside the job is then not ended on timeout, which I accept because the program has asked for exactly that separation. Ordinary children stay in the job.

Joining a job can fail, for instance on a Windows version without nested jobs when the test run is already inside one. In that case the helper returns an empty handle, the program is still resumed, and a timeout uses TerminateProcess followed by the wait of up to 5000 ms, as now. The same path applies if TerminateJobObject itself fails. I prefer this to reporting the run as not started, since tests that never time out do not need the job at all.

After the job is terminated, waiting on the program's handle alone is not enough, because a child may take a little longer to end. I use WaitUntil to check that the process handle is signalled and that the job's ActiveProcesses count is zero, within the same 5000 ms bound. If the count cannot be queried, it is treated as zero and the wait depends only on the program's handle. The cost is that WaitUntil polls, which is harmless on a path that has already used up its timeout.

Take a program that starts a child sleeping for 60 seconds and then waits for it, run with timeoutMs of 500. Under the present lines the program ends with code 259 at about half a second, RunProcess returns with started true and finished false, and the child sleeps on for most of a minute. Under the new lines the result has the same values, but the child is terminated too, and RunProcess normally returns once both are gone. If the same program instead starts the child and exits with code 0 straight away, finished is true, exitCode is 0 and the child goes on sleeping, both now and afterwards.

A test should pin down both of those cases: after a timeout the child no longer exists, and after a normal finish it is still alive. The child's process ID could be passed back through a file, and the test would have to end the surviving child itself in the second case. It is also worth running the existing tests under Wine, since they are meant to work there and its job support still has to be checked with this use. Callers need no change, because the signature of RunProcess and the meaning of its result fields stay the same.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that launch programs. RunProcess builds a sorted environment block from this
  * process's variables plus the requested changes, starts the program with it and waits,
- * terminating it on timeout. The path helpers turn paths the build gives into Windows paths, with
- * Unix paths going through Wine's Z: drive, and locate the test program itself.
+ * terminating it on timeout together with the child processes that share its job object. The path
+ * helpers turn paths the build gives into Windows paths, with Unix paths going through Wine's Z:
+ * drive, and locate the test program itself.
  */
 #include "support/process.h"
 
@@ -11,6 +12,10 @@
 #include "base/handles.h"
 
 namespace {
+
+// Exit code given to processes ended on timeout, and how long to wait for them to be gone.
+constexpr UINT kTerminatedExitCode = 259;
+constexpr DWORD kTerminationWaitMs = 5000;
 
 // Each byte becomes one wchar_t of the same value; no code page conversion is done.
 std::wstring Widen(const char* text) {
@@ -48,6 +53,42 @@
   return environment;
 }
 
+// Puts a suspended process into a new job, which its child processes then join by themselves.
+// Returns an empty handle when that fails, for example on a Windows version without nested jobs
+// when the tests already run inside a job.
+UniqueKernelHandle JobWithProcess(HANDLE process) {
+  UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // The job lets a program start a child outside it on request. It has no kill-on-close limit, so
+  // children that outlive a program that finished in time keep running.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job.get(), process))
+    job.reset();
+  return job;
+}
+
+// Number of processes still running in the job; 0 when it cannot be queried.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+    return 0;
+  return accounting.ActiveProcesses;
+}
+
+// Ends the process and everything else in its job, or the process alone when there is no job. The
+// short wait lets them end before their handles are closed.
+void TerminateWithChildren(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, kTerminatedExitCode)) {
+    TerminateProcess(process, kTerminatedExitCode);
+    WaitForSingleObject(process, kTerminationWaitMs);
+    return;
+  }
+  WaitUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && ActiveProcesses(job) == 0; },
+            kTerminationWaitMs);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::wstring& commandLine, const std::wstring& currentFolder,
@@ -59,18 +100,19 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
   // The command line is passed as a copy because CreateProcessW may write into its buffer. The
-  // wide block needs CREATE_UNICODE_ENVIRONMENT.
+  // wide block needs CREATE_UNICODE_ENVIRONMENT. The program starts suspended so that it is in its
+  // job before it can start a child.
   if (!CreateProcessW(nullptr, &mutableCommandLine[0], nullptr, nullptr, /*inheritHandles=*/FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, &block[0], currentFolder.empty() ? nullptr : currentFolder.c_str(),
-                      &startup, &info))
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, &block[0],
+                      currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup, &info))
     return result;
   UniqueKernelHandle process(info.hProcess), thread(info.hThread);
+  const UniqueKernelHandle job = JobWithProcess(process.get());
+  ResumeThread(thread.get());
   result.started = true;
   if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-    // The short wait lets the terminated process end before its handles are closed; finished stays
-    // false.
-    TerminateProcess(process.get(), 259);
-    WaitForSingleObject(process.get(), 5000);
+    // finished stays false.
+    TerminateWithChildren(process.get(), job.get());
     return result;
   }
   result.finished = true;
